The Basic styler's completion list offers only ShowMessage and MessageDlg, although the same styler already carries the full set of Basic keywords for colouring. Someone writing a Basic script therefore gets no help with words such as DECLARE or FUNCTION. Please have completion offer the language's keywords as well, spelled as the styler lists them. Keep the two functions first, offer no word twice, and leave out two-letter keywords and the "FOR NEXT" entry, since neither is useful to complete. Keyword colouring and the parameter hints should stay as they are.

The constructor fills AutoCompletion() with exactly two strings, ShowMessage and MessageDlg, and does nothing else with that list. A little further down it hands AddKeywordStyle a long list of Basic keywords, but those words serve only the "Basic Standard Default" element style, which means colouring. The styler therefore knows the language's vocabulary and keeps it out of completion. The gap is in the data this constructor sets up, so this is the right place to close it.

The simplest approach would be to type the keywords a second time into the AddStrings call. I do not want that, because two long lists would have to be kept in step by hand and a keyword added to one would soon be missing from the other. The words are already held by the styler once AddKeywordStyle has run, since TElementStyle exposes them through KeyWords(). A small file-local function, AddKeywordCompletion, can walk AllStyles(), pick the items whose StyleType() is stKeyword and append their words to AutoCompletion(). The keyword list itself stays where it is.

That function has to run after the keyword style exists, so I call it as the last statement of the constructor. Calling it next to the existing AddStrings call would find no keyword style from this constructor yet and add nothing. Running last also gives the order I want: ShowMessage and MessageDlg are already in the list, and the keywords follow them. This relies on the list being unsorted, which is the default of TStringList; I assume the base constructor does not change it.

The keyword list has two oddities that its own comment names: "SHARED" appears twice, and "FOR NEXT" holds a space and so never matches a word. Neither should leak into completion. Checking IndexOf before each Add takes care of the repeated word, and it would also skip a keyword that happened to match one of the two function names. Rejecting any entry with a space takes care of "FOR NEXT". I leave the keyword list alone, because cleaning it up is a separate question and would touch the data used for colouring.

Two-letter keywords such as AS are a matter of judgement. Completing them saves no typing, and they would only lengthen the list, so I set the minimum length at three characters. AND and ALL, which have exactly three letters, are still offered. The limit is a named constant beside the check, so it is easy to find if someone prefers another value.

Spelling needs a decision too, because the keywords are in capitals while the function names are in mixed case. Turning DECLARE into Declare would look nicer, but BuildStylerRules lower-cases the keyword lists only when the editor is not case-sensitive. In a case-sensitive editor a completed Declare would not match DECLARE and would stay uncoloured. Inserting the word exactly as the styler lists it is coloured in both settings, so I keep the capitals.

As an example, take the prefix CA. With the present lines neither ShowMessage nor MessageDlg starts with it, so there is nothing to suggest. Afterwards the list holds CALL and CASE, among others. The start of the list changes from ShowMessage, MessageDlg to ShowMessage, MessageDlg, ALIAS, ALL, AND, ATTACH, with AS skipped between AND and ATTACH. The signatures in HintParameter()->Parameters() are untouched, so the keywords have no parameter hint. The comment saying that both completion words have a signature must be reworded to cover just the two functions.

A test should construct the styler and check that the first two completion entries are still ShowMessage and MessageDlg, that DECLARE is present, that SHARED occurs once, and that AS and "FOR NEXT" are absent. It should also check that the keyword style still contains AS, so that the filter is shown to affect completion alone. Any check elsewhere that expects exactly two completion entries would need attention, and that still has to be looked at. A form that stores its own AutoCompletion list probably keeps that list when it is loaded.

@@ -4,6 +4,40 @@
 #include "editor/KelMemoStylerSetup.h"
 
 namespace velmora {
+
+namespace {
+
+// Completing a keyword of two letters saves no typing, so such words stay out of the list.
+constexpr int kMinCompletionLength = 3;
+
+// True for an entry of a keyword list that is worth completing: long enough and a single word.
+bool IsCompletionKeyword(const QString& word)
+{
+    return word.size() >= kMinCompletionLength && !word.contains(u' ');
+}
+
+// Appends the words of the styler's keyword styles to its completion list, each word once. They
+// keep the spelling of the keyword list, so a completed word is coloured in a case-sensitive
+// editor too.
+void AddKeywordCompletion(TKelCustomMemoStyler& styler)
+{
+    TStringList* completion = styler.AutoCompletion();
+    const TElementStyles* styles = styler.AllStyles();
+    completion->BeginUpdate();
+    for (int i = 0; i < styles->Count(); ++i) {
+        const TElementStyle* style = styles->Items(i);
+        if (style->StyleType() != stKeyword)
+            continue;
+        const QStringList words = style->KeyWords()->ToStringList();
+        for (const QString& word : words) {
+            if (IsCompletionKeyword(word) && completion->IndexOf(word) < 0)
+                completion->Add(word);
+        }
+    }
+    completion->EndUpdate();
+}
+
+} // namespace
 
 VELMORA_IMPLEMENT_CLASS(TKelBasicMemoStyler)
 
@@ -31,7 +65,8 @@
     BlockStart = QStringLiteral("begin");
     BlockEnd = QStringLiteral("end");
     HexIdentifier = QStringLiteral("0x");
-    // Both completion words have a matching signature in Parameters below.
+    // These two functions have a matching signature in Parameters below. The keywords, which have
+    // none, join the completion list at the end of this constructor.
     AutoCompletion()->AddStrings(QStringList{"ShowMessage", "MessageDlg"});
     HintParameter()->HintCharDelimiter = u';';
     HintParameter()->HintCharWriteDelimiter = u',';
@@ -42,7 +77,8 @@
         "MessageDlg(string Msg; TMsgDlgType DlgType; TMsgDlgButtons Buttons; LongInt: HelpCtx)"});
 
     // The list as the language has always had it: "SHARED" twice, and
-    // "FOR NEXT", which holds a space and so never matches a word.
+    // "FOR NEXT", which holds a space and so never matches a word. The
+    // completion list takes "SHARED" once and leaves "FOR NEXT" out.
     AddKeywordStyle(*this, QStringLiteral("Basic Standard Default"), 32768, {},
                     {"ALIAS",     "ALL",      "AND",      "AS",       "ATTACH",   "AUTO",     "AUTOX",
                      "CALL",      "CASE",     "CFUNCTION", "CLEAR",   "DCOMPLEX", "DEC",      "DECLARE",
@@ -64,6 +100,8 @@
     AddBracketStyle(*this, QStringLiteral("Double Quote"), 16711680, u'"');
     // Colour 8421376 for the delimiters; the Pascal styler uses 255 for the same symbol set.
     AddSymbolStyle(*this, QStringLiteral("Symbols Delimiters"), 8421376);
+    // Only now is the keyword style filled; its words follow the functions added above.
+    AddKeywordCompletion(*this);
 }
 
 } // namespace velmora
